The on-screen check in the rules page view tests lets real faults through. A card holding a typing mistake passes without being compared with its stored rule. It also passes when no card is shown at all, when cards overlap, or when a rule between two cards in view has none. The scroll through the full table can stop short of its end. Please make the check catch these, run it at each stop of that scroll down to the last rule, and cover a scrolled-down list that is replaced by a shorter one or emptied.

The view tests lean on cardsShowTheirRules to say whether the screen agrees with the stored rules, so whatever that function accepts, the tests accept too. It is more lenient than its name suggests, and the scroll in fewCardsForAFullTable has a flaw of its own. I want to fix both, because a page that hands a few cards from rule to rule fails in exactly the ways that currently pass unnoticed.

The first gap is admitted in the comment next to it. cardToRule returns false when the typed text does not parse, and the condition then tests cardReads && onCard != listed, which is false whatever the list holds. A card showing a mistake is therefore never compared with its rule.

Take row 1 with "zz" as its source on the card, while the list holds a valid rule for that row. Under the present condition cardReads is false, the comparison drops out, and the card passes provided its height, position and badge are right. Under the new condition the card fails to read and the stored rule reads, so the two readings differ and the check returns false.

The natural comparison is to read both sides in the same way and demand the same outcome. cardToRule takes an error pointer, and the probe already reads stored rules through ruleFromInput with the same kind of arguments. If both sides read, the records must be equal. If neither reads, the two error texts must be equal. Both calls get the row plus one as the rule number, so the number cannot make the texts differ.

This has a limit: two different bad source texts probably give the same error, so a card with "zz" over a stored "yy" would still pass. Comparing the raw typed fields would be stricter, but it would tie this test to the layout of RuleInput. typedTextOutlivesScrolling already compares such text directly for the rule it types into, so I accept the limit.

The second gap is an empty screen. The loop runs over the cards that show a rule, and with no such card it never runs and the function returns true. A page that holds rules and shows none of them would look perfect. I make that a failure when the rule count is above zero, while an empty list with no cards stays acceptable.

The third gap concerns placement. Each card only has to start lower than the previous one, so a card 200 pixels high at y 0 followed by one at y 50 passes although they overlap by 150 pixels. I keep the previous card instead of its top and require the next frame to start no higher than one pixel past the previous frame's bottom. In this example that is y 200, so y 50 fails. The first card still only needs a non-negative y.

A related hole is a missing card between two others. I cannot simply require consecutive rows, because the page deliberately keeps the card of the row last scrolled to, and a focused card, even when they are far from the view. The sound rule is narrower: if two cards that follow each other in row order both intersect the viewport, no row may lie between them. I decide this from the frame's geometry mapped to the viewport, which does not depend on painting.

That rule says nothing about a missing card at the top or bottom edge of the view. The scroll through the whole table can cover this, since it can collect every row that is in view at some stop and compare the total with the rule count. At present the loop only sets the bar and checks nothing until it is back at the top.

The loop's comment also claims that every part of the list is in view once, and this does not hold in general. With a viewport 400 pixels high and a maximum of 1000, the content is 1400 pixels high, but the stops are 0, 400 and 800, so the last 200 pixels never appear. In the new loop the step after 800 asks for 1200, the scroll bar limits that to 1000, and the loop ends there. The last rule is then in view at the final stop.

Running the full check at every stop also means that each reused card is compared soon after it takes a new rule, not only around the rows a test happens to ask for. The limit of eight built cards stays, and so do the checks after the return to the top. The extra stop at the end should need no more cards, because there is nothing below it to prepare.

The stricter check deserves a test of its own, otherwise nobody would notice if it became lenient again. I type a mistake into row 1 and expect the check to pass, since the rule holds the same mistake. Then I put another rule into the list without the card knowing, which the probe's rules() allows: once the rule as imported, once the same rule with a bad reply ID. The first differs because it reads, the second because its error names another field, and both must be refused with the message for row 1.

The other missing situation is a list that shrinks while the view is far down. I scroll to row 199, import a three-rule file, and expect the first rule in view and no card left for row 199. Then I empty the list, expect no card to show a rule, and add one rule again. Here a leftover card could carry a row past the end of the list, and reading the stored rule for it would go out of range. The check therefore compares the row with the count first and reports it as an ordinary failure.

All of this stays in the test file and uses only calls that the probe and the page already offer. What I rely on without having proved it is that the page places its cards as soon as the bar moves. That is very likely, because reusedCardLooksAsNew sets the bar to 0 and looks for the card of row 0 straight away. After replacing or emptying the list I let posted events run before checking, so any delayed layout work is finished by then.

@@ -37,6 +37,8 @@
     void fewCardsForAFullTable();
     void tableFilledOnAHiddenPage();
     void typingStaysWithTheFocusedRule();
+    void mistakeIsComparedWithItsRule();
+    void listReplacedUnderAFarView();
 };
 
 namespace {
@@ -59,24 +61,48 @@
         card.respIdEdit->setText(resp);
 }
 
-// Every card that shows a rule shows its own, one card a rule, in its place.
+// Whether any part of the card stands inside the list's viewport.
+bool inView(CfgTabProbe &p, const RuleCard &card)
+{
+    const QWidget *viewport = p.scrollArea()->viewport();
+    const QRect onViewport(card.frame->mapTo(viewport, QPoint()), card.frame->size());
+    return viewport->rect().intersects(onViewport);
+}
+
+// Every card that shows a rule shows its own, one card a rule, in its place: clear of the card
+// before it, and with no rule left out between two cards in view. A page with rules shows some.
 bool cardsShowTheirRules(CfgTab &page, QString *why)
 {
     // Rows already met, so two cards claiming one rule fail.
     QSet<int> rows;
-    // Top of the previous card; -1 lets the first card pass the strictly-lower check.
-    int lastTop = -1;
+    // The card before the one looked at; none for the first.
+    const RuleCard *previous = nullptr;
+    CfgTabProbe p(page);
     QList<RuleCard *> shown = CfgTabProbe::cardsShowingRules(page);
+    if (shown.isEmpty() && p.count() > 0) {
+        *why = QStringLiteral("no card shows any of the %1 rules").arg(p.count());
+        return false;
+    }
     // Sorted by row, each card must also stand lower on screen than the card before it.
     std::sort(shown.begin(), shown.end(),
               [](const RuleCard *a, const RuleCard *b) { return a->row < b->row; });
     for (RuleCard *card : shown) {
+        // A card left over from a longer list has no stored rule to compare with.
+        if (card->row >= p.count()) {
+            *why = QStringLiteral("a card shows row %1 of %2 rules").arg(card->row).arg(p.count());
+            return false;
+        }
         RuleRecord onCard;
-        // cardReads is false when the typed text does not parse (a source of "zz", for instance).
-        // The comparison with the stored record below is then skipped, so a card holding a typing
-        // mistake still passes.
-        const bool cardReads = page.cardToRule(*card, onCard, card->row + 1, nullptr);
-        const RuleRecord listed = CfgTabProbe(page).record(card->row);
+        RuleRecord listed;
+        QString cardError;
+        QString listedError;
+        // Card and stored rule must read alike: the same record or, when the typed text does not
+        // parse (a source of "zz", for instance), the same error.
+        const bool cardReads = page.cardToRule(*card, onCard, card->row + 1, &cardError);
+        const bool listedReads =
+                ruleFromInput(p.rules().at(card->row), listed, card->row + 1, &listedError);
+        const bool readAlike = cardReads == listedReads
+                && (cardReads ? onCard == listed : cardError == listedError);
         QFrame *frame = card->frame;
         // A frame that reports height-for-width must have exactly that height for its current
         // width, otherwise its size hint's height; a height left over from the rule shown before
@@ -90,17 +116,27 @@
                            .arg(wanted);
             return false;
         }
-        // Any one of these fails: a duplicate row, a frame hidden in its parent, a frame not below
-        // the previous one, text that reads as another rule, or a badge that is not the row plus
-        // one.
-        if (rows.contains(card->row) || !card->frame->isVisibleTo(card->frame->parentWidget())
-            || card->frame->y() <= lastTop || (cardReads && onCard != listed)
+        if (!readAlike) {
+            *why = QStringLiteral("the card of row %1 does not read as its rule").arg(card->row);
+            return false;
+        }
+        // Rows may be skipped only on the way to a card kept out of view.
+        if (previous && card->row > previous->row + 1 && inView(p, *previous)
+            && inView(p, *card)) {
+            *why = QStringLiteral("row %1 is in view without a card").arg(previous->row + 1);
+            return false;
+        }
+        // Any one of these fails: a duplicate row, a frame hidden in its parent, a frame that
+        // starts above the end of the previous one, or a badge that is not the row plus one.
+        const int freeTop = previous ? previous->frame->geometry().bottom() + 1 : 0;
+        if (rows.contains(card->row) || !frame->isVisibleTo(frame->parentWidget())
+            || frame->y() < freeTop
             || card->indexBadge->text() != QString::number(card->row + 1)) {
             *why = QStringLiteral("the card of row %1").arg(card->row);
             return false;
         }
         rows << card->row;
-        lastTop = card->frame->y();
+        previous = card;
     }
     return true;
 }
@@ -339,10 +375,22 @@
     // down the whole list and back, a step of a view at a time: a view and
     // one above and below it, each about two cards high
     QScrollBar *b = bar(p);
-    // The loop steps one viewport height at a time from 0 to the maximum, so every part of the
-    // list is in view once.
-    for (int v = 0; v <= b->maximum(); v += p.scrollArea()->viewport()->height())
+    // The loop steps one viewport height at a time from 0. The bar limits the last step to its
+    // maximum, so the end of the list comes into view too and every rule is met at some stop.
+    QSet<int> seen;
+    QString why;
+    bool atEnd = false;
+    for (int v = 0; !atEnd; v += p.scrollArea()->viewport()->height()) {
+        atEnd = v >= b->maximum();
         b->setValue(v);
+        QVERIFY2(cardsShowTheirRules(*f.page, &why), qPrintable(why));
+        const QList<RuleCard *> shown = CfgTabProbe::cardsShowingRules(*f.page);
+        for (const RuleCard *card : shown) {
+            if (inView(p, *card))
+                seen << card->row;
+        }
+    }
+    QCOMPARE(int(seen.size()), p.count());
     b->setValue(0);
     // A view plus one view above and one below, each about two cards high, need about six cards;
     // at most 8 may have been built for all 200 rules.
@@ -408,5 +456,58 @@
     QVERIFY2(cardsShowTheirRules(*f.page, &why), qPrintable(why));
 }
 
+void TestCfgTabView::mistakeIsComparedWithItsRule()
+{
+    PageFixture f;
+    CfgTabProbe p = f.probe();
+    f.page->importRuleFile(writeRuleFile(distinctRules(), 1), QStringLiteral("t.json"));
+    RuleCard &card = p.card(1); // a read rule
+    const RuleInput asImported = p.rules().at(1);
+    const QString reply = card.respIdEdit->text();
+    card.respIdEdit->setText(QStringLiteral("xyz"));
+    const RuleInput badReply = p.rules().at(1);
+    card.respIdEdit->setText(reply);
+    card.srcIdEdit->setText(QStringLiteral("zz"));
+    // The rule holds the same mistake as its card.
+    QString why;
+    QVERIFY2(cardsShowTheirRules(*f.page, &why), qPrintable(why));
+
+    // Put into the list without the card knowing: a rule that reads, and one with a mistake in
+    // another field. The card shows neither.
+    for (const RuleInput &other : {asImported, badReply}) {
+        p.rules()[1] = other;
+        QVERIFY(!cardsShowTheirRules(*f.page, &why));
+        QCOMPARE(why, QStringLiteral("the card of row 1 does not read as its rule"));
+    }
+}
+
+void TestCfgTabView::listReplacedUnderAFarView()
+{
+    PageFixture f;
+    CfgTabProbe p = f.probe();
+    f.page->importRuleFile(writeRuleFile(distinctRules(), 1), QStringLiteral("t.json"));
+    p.card(199);
+    QVERIFY(!p.shownCard(0));
+
+    // The rows in view are gone with the long table; the short one shows from its first rule.
+    const QVector<RuleRecord> few = distinctRules(3);
+    f.page->importRuleFile(writeRuleFile(few, 2), QStringLiteral("three.json"));
+    passPostedEvents();
+    QString why;
+    QVERIFY2(cardsShowTheirRules(*f.page, &why), qPrintable(why));
+    QVERIFY(!p.shownCard(199));
+    QVERIFY(p.shownCard(0) && inView(p, *p.shownCard(0)));
+
+    // An empty list shows no card, and a rule added to it gets one again.
+    f.page->removeAllRules();
+    passPostedEvents();
+    QCOMPARE(p.count(), 0);
+    QVERIFY(CfgTabProbe::cardsShowingRules(*f.page).isEmpty());
+    f.page->insertRule(-1, few.at(2));
+    passPostedEvents();
+    QVERIFY2(cardsShowTheirRules(*f.page, &why), qPrintable(why));
+    QCOMPARE(p.record(0), few.at(2));
+}
+
 QTEST_MAIN(TestCfgTabView)
 #include "tst_cfgtab_view.moc"
